The outline benchmarks run on a 2048 x 2048 document and with an outline that adds to the selection mask. Nothing shows what finishing or softening an outline costs on a smaller document. Outlines that subtract are neither timed nor compared with the direct softening form.

Please measure the finish and the softening pass on 512 and 1024 documents too, with the same outline shape fitted to the document. Also measure a full-size finish that subtracts from a mask that has something to lose. The new finish measurements should report whether they agree with the direct form. Existing benchmark names and what they measure must stay.

The outline benchmarks answer one question today: how long an adding outline takes on a document 2048 pixels on each side. That size is written into the code in several forms. `RunFinish` constructs `Document document(2048)`, `MatchesDirectForm` constructs two more documents with the same literal, and the softening benchmark passes 2048 twice to `outline::FeatherScratch`. The mode is fixed as well, because `OpenOutline` always calls `StartOutline` with `false` for its subtract argument.

The less obvious obstacle is the polygon. `OpenOutline` computes its points around the centre (1024, 1024) with a radius between 820 and 980, whatever size the document has. The `Document` constructor already accepts any side, so a 512 document can be built, but the outline would not fit it. Point k = 0 is (1924, 1024), which lies far outside a 512 document. Simply adding an argument to the benchmarks would therefore measure an outline that is mostly off the document.

I want to keep one shape for all sizes, so I scale the existing polygon and do not invent a second one. The factor is `state.DocWidth` divided by 2048, applied to both coordinates before the cast to `int32_t`. `Open` stores the side in `DocWidth`, so `OpenOutline` needs no size parameter and cannot disagree with the document it belongs to. The documents are square, so one factor is enough for both axes.

At full size the factor is exactly 1, and multiplying a double by 1 changes nothing. The full-size benchmarks therefore keep the points they have now: k = 0 stays at (1924, 1024) and k = 60 stays at (1024, 1516). That matters because a benchmark is only useful while its figures can be compared with earlier ones. A new normalised formula, with the radius expressed as a fraction of the side, could round differently and move a point by a pixel.

On a 512 document the factor is 0.25. Point k = 0 becomes (481, 256), since 1924 / 4 is 481 and 1024 / 4 is 256, and k = 60 becomes (256, 379). The full-size bounds of 44..2004 for x and 436..1612 for y shrink to 11..501 and 109..403, so the whole outline stays inside the document. On a 1024 document, k = 0 lands on (962, 512), which is inside too.

Subtracting needs more than passing `true` to `StartOutline`. The mask is subtracted as `max(value - s, 0)`, and a newly opened document has a selection mask of zeros. On such a layer every result is 0, whatever the softening produced. The comparison of `SelectionMask.Rows` would then return 1.0 even if the two softening passes disagreed, so the counter would prove nothing.

For that reason a subtracting `OpenOutline` first fills the selection mask with `0xFFFFFFFF`. The parameter of `Fill` is one 32-bit value, which is probably a whole pixel, so all four bytes become 255. With a mask byte of 255 the result inside the outline is 0, and with a softened edge byte of 100 it is 155. A difference of one in the softened edge then shows up as a different layer byte, and that is what the comparison needs.

The fill belongs in `OpenOutline`, not in the benchmark set-up before the loop. `RunFinish` creates its document once and the iterations share the layers, so after the first subtraction the interior would already be 0, and the edge would wear down over the following iterations. Filling each time gives every iteration the same start. It also costs no measured time, because `RunFinish` calls `OpenOutline` between `PauseTiming` and `ResumeTiming`.

I do not fill or clear the layer for adding outlines. The existing benchmarks let the adding iterations accumulate on the shared selection mask, and changing that would alter what they measure. Resetting the mask there would be a separate decision. The comparison is not affected by it, since `MatchesDirectForm` always works on two fresh documents.

`RunFinish` and `MatchesDirectForm` both receive the side and the subtract flag as plain parameters, with no default. Each caller then states which case it runs, and the timed case and the compared case sit next to each other in the benchmark body. I considered reading `bench.range(0)` inside `RunFinish`, but the full-size benchmarks are registered without arguments, so giving them one would change their reported names. Keeping them as they are and registering the smaller sizes under a separate name avoids that.

The new finish benchmark for smaller documents takes its side from `Arg(512)` and `Arg(1024)`. I leave 2048 out of that list because the named full-size benchmark already covers it. I do not add a direct-form timing for each size either: the direct form is slow on purpose, and the `identical_to_direct` counter already runs it once per call of the benchmark function. The counter is set after the timing loop, on documents of its own, as the full-size one does, so it stays outside the measured time.

The softening benchmark becomes a helper with a side parameter, so its careful pausing exists only once. The full-size entry keeps its name and calls the helper with 2048, and the smaller sizes go through a second entry. Inside the helper the closing edge starts at `OutlinePoints[240]`, a number that has to match the loop count in `OpenOutline`. I give both the same constant, because a changed count in one place would otherwise draw the closing edge from the wrong point. The softening call now receives the side in place of the two literals.

Smaller documents are worth measuring because the time need not fall with their area. The scratch mask keeps 2048-byte rows for every document, and `RasteriseEdge` complements each row up to column 2047. Finishing also clears the scratch, probably all of it regardless of the document size. Comparing the finish with the softening pass at the same side should show how much of the cost really follows the document.

Since this is benchmark code, the checks are mostly in its own output. The counter should read 1 for the full-size adding outline, for the subtracting one and for both smaller sides, because the softening pass is documented as byte for byte equal to the direct form. Beyond that, I would confirm that the existing names still appear unchanged. It is also worth checking once that a subtracting finish really leaves zeros inside the outline, since the value of the counter depends on the filled mask.

@@ -1,5 +1,5 @@
-// The outline finish on a full-size document (softening plus applying), brush stamps and
-// building, and the colour chooser's field.
+// The outline finish (softening plus applying) on a full-size document, adding and subtracting,
+// and on smaller ones; brush stamps and building, and the colour chooser's field.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,37 +16,47 @@
 
 namespace {
 
-// A full-size document with an outline ready to finish.
+// The side of a full-size document. OpenOutline's figures are for this side; it scales them to
+// the document it is called on.
+constexpr int32_t FullSide = 2048;
+// How many points OpenOutline commits.
+constexpr int32_t OutlinePointCount = 240;
+
+// A square document with an outline ready to finish.
 struct Document : MemoryDocument {
   explicit Document(int32_t side) { Open(side, side); }
 
-  // A 240-point wavy body outline over most of the document, committed but not closed.
-  void OpenOutline() {
+  // A 240-point wavy body outline over most of the document, committed but not closed. One that
+  // subtracts starts from a full mask each time: an empty one has nothing to take away.
+  void OpenOutline(bool subtract) {
+    if (subtract) state.SelectionMask.Fill(0xFFFFFFFF);
     // The finish is aimed at the selection mask, the layer MatchesDirectForm compares afterwards.
     state.OutlineTarget = &state.SelectionMask;
     state.OutlineAlphaOnly = false;
     outline::AbandonOutline(state);  // a fresh outline: StartOutline clears the scratch
-    outline::StartOutline(state, nullptr, false);
-    for (int k = 0; k < 240; ++k) {
-      const double angle = 2 * M_PI * k / 240;
-      // The radius swings between 820 and 980, so x stays within 44..2004 and y within 436..1612,
-      // inside a 2048 document. Point k = 0 is (1924, 1024); k = 60 has radius 820 and lands on
-      // (1024, 1516).
+    outline::StartOutline(state, nullptr, subtract);
+    const double scale = static_cast<double>(state.DocWidth) / FullSide;  // exactly 1 at full size
+    for (int k = 0; k < OutlinePointCount; ++k) {
+      const double angle = 2 * M_PI * k / OutlinePointCount;
+      // At full size the radius swings between 820 and 980, so x stays within 44..2004 and y within
+      // 436..1612, inside the document. Point k = 0 is (1924, 1024); k = 60 has radius 820 and lands
+      // on (1024, 1516). A 512 document gets a quarter of that: (481, 256) and (256, 379).
       const double radius = 900 + 80 * std::sin(7 * angle);
-      outline::MoveRubberBand(state, {static_cast<int32_t>(1024 + radius * std::cos(angle)),
-                                      static_cast<int32_t>(1024 + 0.6 * radius * std::sin(angle))});
+      outline::MoveRubberBand(state, {static_cast<int32_t>(scale * (1024 + radius * std::cos(angle))),
+                                      static_cast<int32_t>(scale * (1024 + 0.6 * radius * std::sin(angle)))});
       outline::CommitPoint(state);
     }
   }
 };
 
 // Times FinishOutline alone: each iteration needs a newly opened outline, and that is built while
-// the clock is paused. The document is made once, before the loop, so iterations share its layers.
-void RunFinish(benchmark::State& bench, outline::ScratchFeather feather) {
-  Document document(2048);
+// the clock is paused, as is the full mask a subtracting outline starts from. The document is made
+// once, before the loop, so iterations share its layers.
+void RunFinish(benchmark::State& bench, outline::ScratchFeather feather, int32_t side, bool subtract) {
+  Document document(side);
   for (auto _ : bench) {
     bench.PauseTiming();
-    document.OpenOutline();
+    document.OpenOutline(subtract);
     bench.ResumeTiming();
     benchmark::DoNotOptimize(outline::FinishOutline(document.state, feather));
     benchmark::ClobberMemory();
@@ -54,49 +64,74 @@
 }
 
 // Applies the same polygon once with each feather to fresh layers: 1 when the bytes agree.
-double MatchesDirectForm() {
-  Document fast(2048), direct(2048);
-  fast.OpenOutline();
-  direct.OpenOutline();
+double MatchesDirectForm(int32_t side, bool subtract) {
+  Document fast(side), direct(side);
+  fast.OpenOutline(subtract);
+  direct.OpenOutline(subtract);
   outline::FinishOutline(fast.state);
   outline::FinishOutline(direct.state, feather_reference::FeatherScratch);
   return fast.state.SelectionMask.Rows == direct.state.SelectionMask.Rows ? 1.0 : 0.0;
 }
 
 void BM_FinishOutline_2048(benchmark::State& bench) {
-  RunFinish(bench, outline::FeatherScratch);
+  RunFinish(bench, outline::FeatherScratch, FullSide, false);
   // Runs after the timing loop, on documents of its own, so the comparison adds nothing to the
   // measured time.
-  bench.counters["identical_to_direct"] = MatchesDirectForm();
+  bench.counters["identical_to_direct"] = MatchesDirectForm(FullSide, false);
 }
 BENCHMARK(BM_FinishOutline_2048)->Unit(benchmark::kMillisecond);
 
-void BM_FinishOutline_Direct_2048(benchmark::State& bench) { RunFinish(bench, feather_reference::FeatherScratch); }
+void BM_FinishOutline_Direct_2048(benchmark::State& bench) {
+  RunFinish(bench, feather_reference::FeatherScratch, FullSide, false);
+}
 BENCHMARK(BM_FinishOutline_Direct_2048)->Unit(benchmark::kMillisecond);
 
-void BM_FeatherScratch_2048(benchmark::State& bench) {
-  Document document(2048);
+// The same outline taken off a full mask.
+void BM_FinishOutline_Subtract_2048(benchmark::State& bench) {
+  RunFinish(bench, outline::FeatherScratch, FullSide, true);
+  bench.counters["identical_to_direct"] = MatchesDirectForm(FullSide, true);
+}
+BENCHMARK(BM_FinishOutline_Subtract_2048)->Unit(benchmark::kMillisecond);
+
+// Smaller documents. The scratch keeps its 2048-byte rows for all of them, so these show how much
+// of the time follows the document's size.
+void BM_FinishOutline_Side(benchmark::State& bench) {
+  const int32_t side = static_cast<int32_t>(bench.range(0));
+  RunFinish(bench, outline::FeatherScratch, side, false);
+  bench.counters["identical_to_direct"] = MatchesDirectForm(side, false);
+}
+BENCHMARK(BM_FinishOutline_Side)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// Times the softening pass alone, on a closed outline in a document of the given side.
+void RunFeather(benchmark::State& bench, int32_t side) {
+  Document document(side);
   for (auto _ : bench) {
     bench.PauseTiming();
-    document.OpenOutline();
+    document.OpenOutline(false);
     // FinishOutline is not called here, so the polygon is closed by hand: point 1 is repeated in
     // the slot after the last, and the edge from point 240 back to point 1 is drawn into the
     // scratch. Points are numbered from 1.
     document.state.OutlinePoints[document.state.OutlineCount + 1] = document.state.OutlinePoints[1];
-    outline::RasteriseEdge(document.state.OutlineScratch().data(), document.state.OutlinePoints[240].x,
-                           document.state.OutlinePoints[240].y, document.state.OutlinePoints[1].x,
+    outline::RasteriseEdge(document.state.OutlineScratch().data(), document.state.OutlinePoints[OutlinePointCount].x,
+                           document.state.OutlinePoints[OutlinePointCount].y, document.state.OutlinePoints[1].x,
                            document.state.OutlinePoints[1].y);
     bench.ResumeTiming();
     // Only this call is timed; opening, closing and resetting the outline all happen while the
     // clock is paused.
-    outline::FeatherScratch(document.state.OutlineScratch().data(), 2048, 2048);
+    outline::FeatherScratch(document.state.OutlineScratch().data(), side, side);
     benchmark::ClobberMemory();
     bench.PauseTiming();
     outline::ResetOutline(document.state);
     bench.ResumeTiming();
   }
 }
+
+void BM_FeatherScratch_2048(benchmark::State& bench) { RunFeather(bench, FullSide); }
 BENCHMARK(BM_FeatherScratch_2048)->Unit(benchmark::kMillisecond);
+
+// The sides of BM_FinishOutline_Side, so that the two can be compared.
+void BM_FeatherScratch_Side(benchmark::State& bench) { RunFeather(bench, static_cast<int32_t>(bench.range(0))); }
+BENCHMARK(BM_FeatherScratch_Side)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 // The start-up brush stamped over a photo inside the document, under a paint area.
 void BM_StampPaint(benchmark::State& bench) {
